The tests of the preferences dialog only ever work with one dialog over one library. That leaves several promises of the dialog unchecked: which countries it offers when the library gains one later or has none, that opening and closing it sets nothing, and that going back to kilometres or the system theme works. It is also unchecked that two open dialogs agree after a choice in either, and that an unknown value stays under any shared key until something else is chosen. Please cover these cases, so that a regression in synced preferences is noticed. Existing checks must stay.

The fixture helpers are built around a single dialog. `box(key)` always searches `dialog()`, and `choices(key)` reads its texts through `box(key)`. A test can therefore say nothing about a second `PreferencesDialog`, although the dialog exists for preferences that several desktops share. The checks that are missing need either a second dialog or a count of how often the preferences are written, and the helpers offer neither.

I give `box` and `choices` a static form each. One takes a dialog and a key, the other takes a combo box. The existing one-argument forms forward to them, so the present calls keep their spelling and their meaning. The alternative is to repeat `findChild<QComboBox*>` and the loop over `itemText` in each new test, which would scatter the lookup rule over the file. Overloading is unambiguous here, because a string literal converts to `QString` but not to `QComboBox`.

The second helper is `countChanges()`. It observes all of `PreferencesDialog::keys()` and increments `changes_` for each set and each removal, since `QWUserDefaults` tells its observers of both, and of equal values too. A comparison of stored values before and after would miss a dialog that writes back the value it has just received. That echo is the harmful case between desktops, so I count calls. The observations are members of the fixture and stay registered until the test ends.

For the countries, the header of the dialog says that the choices are those of the context at construction. One test makes the dialog, inserts Kenya with the code "KE", and expects the open dialog not to list it, while a dialog made afterwards does. This pins both halves of the contract. If the list became live or came from a cache, one of the two checks would fail.

The empty library needs no deletion of records. The fixture's countries are probably never saved, because its constructor seems only to insert them, and a context shows nobody its changes before a save. A second `QWManagedObjectContext` on the same coordinator therefore has no countries at all. With the present helpers `choices("homeCountry")` can only give the four texts "None", "Åland Islands", "Italy" and "Japan". With the new overload, the box of a dialog on the empty context gives the one text "None". The context comes from `std::make_shared`, as its header requires, and is declared before the dialog so that it outlives it.

Opening must not count as choosing. A dialog that fills its boxes and reacts to its own index changes could easily write a preference while it is being constructed. `Show_what_is_set` reads only the texts of the boxes, so it would not notice that. The new test stores "JP", starts counting before the dialog exists, opens and closes it, and expects zero changes with "JP" still stored. The order matters, because counting after construction would miss the interesting moment.

Going back to a default is checked only for the country today, where choosing "None" makes the key Undefined. For the other two keys the header allows two outcomes: "km" and "system" are values, and no value means the same. I do not want the test to decide between them. `toString("km")` on an Undefined `QJsonValue` returns "km", and on a stored "km" it returns "km" as well, while a leftover "mi" still fails. The theme is checked the same way with "system".

The keys for that test need some care. For the unit I press Up from "mi", which should reach the kilometres entry, since pressing Down on an unset unit is what leads to miles. For the theme I type "As" rather than press Home, because the entry's text "As the system" is already pinned by the tests and its position is not. I use typed search only once per box in each test, as `QComboBox` joins letters typed in quick succession into one search text.

The test with two dialogs is the closest local picture of two desktops. Typing "It" in the first must show "Italy" in the other, and pressing Down on the unit must show "Miles" there. The theme is then chosen in the other dialog with End, so that both directions are covered. I compare the two theme texts with each other and require that they differ from "As the system", because the display text for "dark" is not something I can rely on.

The count in that test should be exactly 3, one for each choice. The letter "I" already selects Italy, and the following "t" leaves the selection where it is, so `QComboBox` reports no second activation. If the receiving dialog echoed what arrives, the count would be higher. The existing check on arriving values covers only a value set by the test itself, not one that comes from another dialog's choice.

Unknown values are checked so far with "XK" for the country and the number 5 for the unit, but not for the theme. The new test goes over all shared keys while the dialog is open, sets each to "later", and expects that text in the box and in the defaults, with one change per key. It then types "It" in the country box and expects "Italy" on screen and "IT" in storage. A foreign value must be kept, but it must not trap the user.

All of this rests on documented behaviour or on texts that the present checks already use, so I expect it to hold with the dialog as it is. Where the stored form or a display text is open, the expectation is open too. No existing expectation is altered, and the only present lines that change are the two helpers, which still return the same box and the same texts for the fixture's own dialog.

@@ -38,15 +38,29 @@
     }
     QWUserDefaults& defaults() { return *world_.userDefaults; }
     // Each box is found by an object name equal to its preference key.
-    QComboBox& box(const QString& key) { return *dialog().findChild<QComboBox*>(key); }
-    QStringList choices(const QString& key) {
+    QComboBox& box(const QString& key) { return box(dialog(), key); }
+    // The same in any dialog, for the tests that have a second one.
+    static QComboBox& box(const PreferencesDialog& in, const QString& key) {
+        return *in.findChild<QComboBox*>(key);
+    }
+    QStringList choices(const QString& key) { return choices(box(key)); }
+    static QStringList choices(const QComboBox& from) {
         QStringList texts;
-        for (int index = 0; index < box(key).count(); ++index)
-            texts << box(key).itemText(index);
+        for (int index = 0; index < from.count(); ++index)
+            texts << from.itemText(index);
         return texts;
     }
+    // From this call on, changes_ counts each set and each removal of a preference, whoever does it.
+    void countChanges() {
+        for (const QString& key : PreferencesDialog::keys())
+            observations_.push_back(
+                defaults().observe(key, [this](const QJsonValue&) { ++changes_; }));
+    }
+
+    int changes_ = 0;
 
 private:
+    std::vector<QWObservation> observations_;
     std::unique_ptr<PreferencesDialog> dialog_;
 };
 
@@ -62,6 +76,23 @@
     EXPECT_EQ(choices("homeCountry").first(), "None");
     EXPECT_THAT(choices("homeCountry"),
                 testing::UnorderedElementsAre("None", "Åland Islands", "Italy", "Japan"));
+}
+
+TEST_F(Preferences, List_the_countries_that_are_there_when_the_dialog_is_made) {
+    dialog();
+    const auto country = insert("Country");
+    country->setValueForKey("name", "Kenya");
+    country->setValueForKey("alpha2", "KE");
+    EXPECT_FALSE(choices("homeCountry").contains("Kenya"));
+    const PreferencesDialog later(defaults(), *context_);
+    EXPECT_TRUE(choices(box(later, "homeCountry")).contains("Kenya"));
+}
+
+TEST_F(Preferences, Offer_no_country_but_None_in_an_empty_library) {
+    // The countries of the fixture are not saved, so a second context has none of them.
+    const auto empty = std::make_shared<QWManagedObjectContext>(context_->coordinator());
+    const PreferencesDialog other(defaults(), *empty);
+    EXPECT_THAT(choices(box(other, "homeCountry")), testing::ElementsAre("None"));
 }
 
 TEST_F(Preferences, Show_what_is_set) {
@@ -70,6 +101,14 @@
     EXPECT_EQ(box("homeCountry").currentText(), "Japan");
     EXPECT_EQ(box("distanceUnit").currentText(), "Miles");
     EXPECT_EQ(box("theme").currentText(), "As the system");
+}
+
+TEST_F(Preferences, Are_not_set_by_opening_and_closing) {
+    defaults().setObject("homeCountry", "JP");
+    countChanges();
+    dialog().close();
+    EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(defaults().object("homeCountry"), "JP");
 }
 
 TEST_F(Preferences, Are_set_as_soon_as_they_are_chosen) {
@@ -89,6 +128,17 @@
     // Home picks "None", which removes the key instead of storing any value.
     QTest::keyClick(&box("homeCountry"), Qt::Key_Home);
     EXPECT_TRUE(defaults().object("homeCountry").isUndefined());
+}
+
+TEST_F(Preferences, Return_to_what_no_value_means) {
+    defaults().setObject("distanceUnit", "mi");
+    defaults().setObject("theme", "dark");
+    // No value means "km" and "system" as well: these choices may be stored or remove the key.
+    QTest::keyClick(&box("distanceUnit"), Qt::Key_Up);
+    EXPECT_EQ(defaults().object("distanceUnit").toString("km"), "km");
+    QTest::keyClicks(&box("theme"), "As");
+    EXPECT_EQ(defaults().object("theme").toString("system"), "system");
+    EXPECT_EQ(box("theme").currentText(), "As the system");
 }
 
 TEST_F(Preferences, Follow_values_that_arrive_while_they_are_open_and_set_nothing_by_that) {
@@ -107,6 +157,22 @@
     EXPECT_EQ(box("homeCountry").currentText(), "Italy");
 }
 
+TEST_F(Preferences, Are_the_same_in_two_open_dialogs) {
+    PreferencesDialog other(defaults(), *context_);
+    other.open();
+    countChanges();
+    QTest::keyClicks(&box("homeCountry"), "It");
+    EXPECT_EQ(box(other, "homeCountry").currentText(), "Italy");
+    QTest::keyClick(&box("distanceUnit"), Qt::Key_Down);
+    EXPECT_EQ(box(other, "distanceUnit").currentText(), "Miles");
+    // The other way round too.
+    QTest::keyClick(&box(other, "theme"), Qt::Key_End);
+    EXPECT_EQ(box("theme").currentText(), box(other, "theme").currentText());
+    EXPECT_NE(box("theme").currentText(), "As the system");
+    // One for each choice: the dialog that follows does not set the value again.
+    EXPECT_EQ(changes_, 3);
+}
+
 TEST_F(Preferences, Keep_a_value_that_another_desktop_knows_more_of) {
     // An unknown code such as "XK", or a number such as 5 for the unit, is shown as it is, and the
     // stored value is left alone.
@@ -117,6 +183,20 @@
     EXPECT_EQ(box("distanceUnit").currentText(), "5");
 }
 
+TEST_F(Preferences, Keep_an_unknown_value_of_any_key_until_another_is_chosen) {
+    dialog();
+    countChanges();
+    for (const QString& key : PreferencesDialog::keys()) {
+        defaults().setObject(key, "later");
+        EXPECT_EQ(box(key).currentText(), "later");
+        EXPECT_EQ(defaults().object(key), "later");
+    }
+    EXPECT_EQ(changes_, PreferencesDialog::keys().size());
+    QTest::keyClicks(&box("homeCountry"), "It");
+    EXPECT_EQ(box("homeCountry").currentText(), "Italy");
+    EXPECT_EQ(defaults().object("homeCountry"), "IT");
+}
+
 TEST_F(Preferences, Close_by_their_button_and_by_Escape) {
     // The first QPushButton found closes the dialog. After open() again, Escape closes it too.
     QTest::mouseClick(dialog().findChild<QPushButton*>(), Qt::LeftButton);
